While a recording runs, each picture that reaches the file is written into the frame slots before its own start time. After a two-second stall, the file shows the new picture for those two seconds, before it was taken, and even a steady recording runs slightly ahead of its sound.

Slots before a picture's start should show the picture that preceded it, even when a stall exceeds the five-second fill limit. The first picture of a recording still fills the slots before it. Slot times and counts stay as they are. The newest picture is written only once a later sample arrives.

The fault is in the writer part of RenderVideo. It computes target from the sample's start, capped at m_nextFrameTime plus kMaxGapFill, and then writes frame into each slot while m_nextFrameTime is below target. The slots that pass this test begin before the sample does, yet the picture written into them is the one that just arrived. So a picture enters the file only at times before it was taken.

The existing example in the comment shows it. At 25 pictures per second with the next slot at 0.08, a sample at 0.17 fills 0.08, 0.12 and 0.16. Suppose picture A starts at 0.07 and picture B at 0.17. The present lines put B into all three slots, although the camera still saw A at those times. With the new lines A goes into 0.08, 0.12 and 0.16, and B waits for slot 0.20.

In a steady recording the error is at most one sample interval, so it is easy to miss. It always points the same way, though: the picture leads the sound. After a stall it becomes plain, because the whole gap shows what happened at its end. The right rule is that a slot shows the newest picture whose start is not later than the slot.

That rule needs the previous picture when the next sample arrives, so something has to hold one frame between samples. The class declaration lives in a header that other code includes, and I want to leave it alone. CInputPin is defined in this source file, belongs to one sink and is already reached through m_pin, so it can hold the frame without any change to the class declaration. The picture came in through that pin, which makes it a reasonable place.

I considered keeping the loop and only shifting its times by one step. That would hide the steady lead at one particular camera rate, but it would be wrong at any other rate and would not help after a stall. I also considered a queue of pictures with start times. It would be exact in every case, but after a very long stall it could pile up full-size frames while the fill limit works through the gap. One held frame bounds the cost at a single extra picture.

The order inside RenderVideo matters. First the slots below target are filled from the held picture, and only then does the new frame replace it. If nothing is held, the new frame fills the slots itself, which is what happens today. That covers the first sample of a recording: there is no earlier picture to show, and leaving those slots out would shorten the file.

The five-second limit needs its own treatment. Take A held, the next slot at 1.0, and B starting at 8.0. The target is 6.0, so the slots from 1.0 up to 6.0 are filled now, and those up to 8.0 are still open. If B replaced A at that point, the next sample would put B into slots around 6.0, two seconds early. So B is held only when m_nextFrameTime has reached its start, and otherwise it is released.

Continuing that example, a sample C at 8.04 has its target at 8.04, because that is within five seconds of 6.0. It fills the rest of the gap with A and is then held itself. B is never written, and the slot at 8.0 shows A, which is one sample late at worst. The present lines would show B from 1.0 to 6.0 and C from there on. I prefer a short lag to a picture that appears seconds too early.

When the camera is faster than the file, pictures still have to be dropped. After B at 0.17 the next slot is 0.20, so a sample C at 0.19 fills nothing. It does replace B as the held picture, because 0.20 is not below 0.19. When a sample arrives at 0.23, slot 0.20 gets C, the newest picture that had started by then. Today it would get the picture from 0.23.

The held picture has to go in three places. SetWriter starts a new recording at slot 0, so a picture from the last one must not leak into it, and detaching the writer should give the buffer back. SetMediaType drops it when a video type is stored, so that a picture of the old size is not written after the type has changed. The destructor drops it after Disconnect, when no more samples should arrive. SetWriter and SetMediaType already hold m_lock at that point, which is the same lock that guards rendering.

References need care, since the frame now has two possible ends. HoldPicture takes over the reference of the frame it is given and releases the one it replaces, and a null argument only releases. RenderVideo therefore returns right after holding the frame and reaches frame->Release() only when the frame is not kept. The view must go on getting a clone: the held frame has its times set again during later samples, while the view may still be showing the picture. The comment there only speaks of the loop below, so it has to be reworded.

With this, RenderVideo would mix row copying, pacing and ownership in one long body. I move the row copying into MakePicture and the slot loop into FillSlots. MakePicture keeps the same clamping of short samples and the same pitch check, and it returns null in the cases where RenderVideo returns kHrOk without a picture today. FillSlots advances the next slot through a reference, so the position moves with each write as it does now.

What callers can notice is limited. The number of slots filled per sample and their times come from the same target and the same step, so the length of the file does not change. The contents of the slots do change, and the last picture before the writer is detached is not written, because it has no slot of its own until a later sample comes. Writing it from SetWriter would lengthen the file, and the caller may already be done with the manager by then.

A test should use samples of clearly different colours and a manager that records the colour and start time of each frame. It should check that 0.08, 0.12 and 0.16 carry the earlier colour when a sample arrives at 0.17, and that a first sample starting late fills its slots with itself. A gap of seven seconds should never show the later colour before its start. Finally, setting a new writer should begin with the first picture that follows, not with one left over.

@@ -1,10 +1,11 @@
 /*
  * Takes samples from an input pin, moves them onto one unbroken time line and turns each into a
- * metered sound block or an RGB picture for the view and the writer. One lock covers the type,
- * meter, writer and time fields, so a sample is rendered whole before SetWriter or SetMediaType
- * can change them. The pin must be connected before samples flow, because connecting stores the
- * type that rendering reads. The functions at the end build a small graph around a sound sink of
- * its own and take it apart again.
+ * metered sound block or an RGB picture for the view and the writer. While a writer is set, the last
+ * picture is held, so that the slots before the next picture's start still show it. One lock covers
+ * the type, meter, writer, held picture and time fields, so a sample is rendered whole before
+ * SetWriter or SetMediaType can change them. The pin must be connected before samples flow, because
+ * connecting stores the type that rendering reads. The functions at the end build a small graph
+ * around a sound sink of its own and take it apart again.
  */
 #include "engine/CaptureSink.h"
 
@@ -32,12 +33,61 @@
 
 // Sample times count units of 100 nanoseconds: a start of 25,000,000 is 2.5 seconds.
 constexpr double kSecondsPerUnit = 0.0000001;
-// The most repeated pictures one late sample may fill.
+// The most seconds of slots one late sample may fill; the samples after it fill the rest.
 constexpr double kMaxGapFill = 5.0;
 // The monitor's sample buffers: small, so the meter follows the sound closely.
 constexpr int32_t kMonitorBuffers = 4;
 // At 4 bytes per stereo 16-bit frame this holds 1250 frames, about 28 ms at 44100 Hz.
 constexpr int32_t kMonitorBufferBytes = 5000;
+
+// The sample's rows as an RGB24 picture with one reference for the caller; null when there is no
+// usable buffer for it.
+CVideoBuffer* MakePicture(const MediaSample& sample, int32_t width, int32_t height, bool topDown)
+{
+    CVideoBuffer* frame = nullptr;
+    try {
+        frame = MemMgr_GetVideoBuffer(CPointV(width, height), kPixelRgb24);
+    } catch (const CExcptMemory&) {
+    }
+    if (!frame) return nullptr;
+    // The device chose the sample's length: copy whole rows of the format's stride and
+    // never past the frame; what the sample does not cover stays black.
+    const int64_t stride = MediaType_Rgb24Stride(width);
+    const int64_t rowBytes = int64_t(width) * 3;
+    const int32_t pitch = frame->GetPitch(0);
+    uint8_t* plane = frame->GetPlane(0);
+    // The row loop clears pitch - take bytes, which would go negative if the pitch were shorter
+    // than a row.
+    if (!plane || pitch < rowBytes) {
+        frame->Release();
+        return nullptr;
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* dst = plane + int64_t(row) * pitch;
+        const int64_t at = int64_t(row) * stride;
+        // For a 640 pixel row with a stride of 1920, a sample of 2000 bytes gives row 0 all 1920
+        // bytes, row 1 the last 80 and later rows none.
+        const int64_t take = std::clamp<int64_t>(int64_t(sample.length) - at, 0, rowBytes);
+        if (take > 0) std::memcpy(dst, sample.data + at, size_t(take));
+        std::memset(dst + take, 0, size_t(pitch - take));
+    }
+    // Rows were copied in the sample's order.
+    frame->SetTopDown(topDown);
+    return frame;
+}
+
+// Writes the picture into every slot that begins before the target and moves next past them.
+void FillSlots(CEncoderMgr& writer, CVideoBuffer& picture, double& next, double target)
+{
+    const double rate = writer.GetFrameRate();
+    // The step must be above zero or the loop below would never end.
+    const double step = rate > 0.0 ? 1.0 / rate : 1.0 / 30.0;
+    while (next < target) {
+        picture.SetTimes(next, next + step);
+        writer.WriteSamples(&picture);
+        next += step;
+    }
+}
 
 }  // namespace
 
@@ -54,12 +104,24 @@
         return m_sink.DoRenderSample(sample) == kHrOk;
     }
 
+    // The picture that still fills the writer's slots until the next one starts, or null. It comes
+    // without a reference of its own and is good until the next HoldPicture.
+    CVideoBuffer* GetHeldPicture() const { return m_held; }
+    // Takes over the caller's reference to the frame and lets the picture held before go; null only
+    // lets it go.
+    void HoldPicture(CVideoBuffer* frame)
+    {
+        if (m_held) m_held->Release();
+        m_held = frame;
+    }
+
 protected:
     // For sound this also creates the meter, so it exists before the first block.
     void OnConnected() override { m_sink.SetMediaType(GetMediaType()); }
 
 private:
     CCaptureSink& m_sink;
+    CVideoBuffer* m_held = nullptr;  // one reference, or null; guarded by the sink's lock
 };
 
 CCaptureSink::CCaptureSink(int32_t kind, CVideoView* view) : m_kind(kind), m_view(kind == 1 ? view : nullptr), m_pin(nullptr)
@@ -74,6 +136,8 @@
 {
     if (m_view) m_view->RemoveSource(this);
     m_pin->Disconnect();
+    // Dropped here and not with the pin, which another holder of a reference may keep alive.
+    m_pin->HoldPicture(nullptr);
     m_pin->Release();
     if (m_meter) m_meter->Release();
 }
@@ -127,6 +191,8 @@
     if (t.formatType == kFormatTypeVideoInfo) {
         if (!MediaType_ParseFormat(t)) return kHrFail;
         std::lock_guard lock(m_lock);
+        // A picture of the old type, perhaps of another size, is not written after the change.
+        m_pin->HoldPicture(nullptr);
         m_type = t;
         return kHrOk;
     }
@@ -146,6 +212,8 @@
 {
     std::lock_guard lock(m_lock);
     m_writer = writer;
+    // A new recording begins with its own first picture, not with the last one of another.
+    m_pin->HoldPicture(nullptr);
     m_startTime = std::llround(SysTimer_GetSeconds() / kSecondsPerUnit);
     // Each writer starts at slot 0. With the last end at 0 too, running on from a pause places the
     // first sample at time 0, whatever its own start.
@@ -220,53 +288,31 @@
     const int32_t width = type.width;
     const int32_t height = std::abs(type.height);
     if (width < 1 || height < 1) return kHrFail;
-    CVideoBuffer* frame = nullptr;
-    try {
-        frame = MemMgr_GetVideoBuffer(CPointV(width, height), kPixelRgb24);
-    } catch (const CExcptMemory&) {
-    }
+    // A negative height marks the rows as top-down.
+    CVideoBuffer* frame = MakePicture(sample, width, height, type.height < 0);
     if (!frame) return kHrOk;  // no buffer: this sample is skipped
-    // The device chose the sample's length: copy whole rows of the format's stride and
-    // never past the frame; what the sample does not cover stays black.
-    const int64_t stride = MediaType_Rgb24Stride(width);
-    const int64_t rowBytes = int64_t(width) * 3;
-    const int32_t pitch = frame->GetPitch(0);
-    uint8_t* plane = frame->GetPlane(0);
-    // The row loop clears pitch - take bytes, which would go negative if the pitch were shorter
-    // than a row.
-    if (!plane || pitch < rowBytes) {
-        frame->Release();
-        return kHrOk;
-    }
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* dst = plane + int64_t(row) * pitch;
-        const int64_t at = int64_t(row) * stride;
-        // For a 640 pixel row with a stride of 1920, a sample of 2000 bytes gives row 0 all 1920
-        // bytes, row 1 the last 80 and later rows none.
-        const int64_t take = std::clamp<int64_t>(int64_t(sample.length) - at, 0, rowBytes);
-        if (take > 0) std::memcpy(dst, sample.data + at, size_t(take));
-        std::memset(dst + take, 0, size_t(pitch - take));
-    }
-    // Rows were copied in the sample's order; a negative height marks them as top-down.
-    frame->SetTopDown(type.height < 0);
     if (m_view) {
-        // The view gets a clone because the writer loop below keeps changing the frame's times.
+        // The view gets a clone because the frame may be held for the writer, and its times then
+        // change while later samples are rendered.
         if (CVideoBuffer* copy = frame->Clone()) {
             m_view->SetFrame(this, copy);
             copy->Release();
         }
     }
     if (m_writer) {
-        const double rate = m_writer->GetFrameRate();
-        // The step must be above zero or the loop below would never end.
-        const double u = rate > 0.0 ? 1.0 / rate : 1.0 / 30.0;
-        // At 25 pictures per second with the next slot at 0.08, a sample at 0.17 fills 0.08, 0.12
-        // and 0.16; one at 0.19 then fills none, as the next slot is 0.20.
-        const double target = std::min(double(sample.start) * kSecondsPerUnit, m_nextFrameTime + kMaxGapFill);
-        while (m_nextFrameTime < target) {
-            frame->SetTimes(m_nextFrameTime, m_nextFrameTime + u);
-            m_writer->WriteSamples(frame);
-            m_nextFrameTime += u;
+        const double start = double(sample.start) * kSecondsPerUnit;
+        const double target = std::min(start, m_nextFrameTime + kMaxGapFill);
+        // The open slots begin before this sample, so they show the picture before it. At 25
+        // pictures per second with the next slot at 0.08, a sample at 0.17 fills 0.08, 0.12 and 0.16
+        // with the held picture; one at 0.19 then fills none, as the next slot is 0.20, but takes
+        // the place of the one from 0.17. Only a first picture has to fill the slots before itself.
+        CVideoBuffer* held = m_pin->GetHeldPicture();
+        FillSlots(*m_writer, held ? *held : *frame, m_nextFrameTime, target);
+        // After a gap longer than kMaxGapFill some slots before this sample are still open. They
+        // belong to the held picture, so it stays and this one is dropped.
+        if (!held || m_nextFrameTime >= start) {
+            m_pin->HoldPicture(frame);  // takes over the reference
+            return kHrOk;
         }
     }
     frame->Release();
